On the easy-mode steps, Return goes on from anywhere on the page, but no fixed key goes back. The help link on the connect steps needs a mouse click, or Tab until it has the focus.

On every page that carries the Back/Next row, Alt+Left should act as a click on Back and Alt+Right as a click on Next. On the connect steps, F1 should open the help that the link opens. A key must do nothing when its button or link is hidden or disabled, and a page's earlier key handling keeps precedence. This makes the wizard usable without a mouse.

MakeStepButtons makes btnNext the default button and the active control, so Return goes on from wherever the focus is. Back gets only an OnClick handler on btnPre and BtnJPre. To go back by keyboard, a user has to move the focus to one of those two buttons or rely on a caption mnemonic, which probably changes with the language. The help link in TEasyConnectStep is in a similar position: it has OnClick and the two hover handlers, and MakeLink lets Tab reach it, but there is no direct key.

I want three fixed keys: Alt+Left for Back, Alt+Right for Next and F1 for the help link. Alt with an arrow is what browsers commonly use for the same movement, and F1 is the usual help key. None of the three depends on a translated caption. Plain arrows are out of the question, because lists and text fields need them. I therefore compare the shift state exactly, with ssAlt for the arrows and 0 for F1, so Ctrl+Alt+Left or Shift+F1 stays untouched.

The form layer already offers the right hook. TForm::OnShortCut is told of every key pressed while the form or a control inside it has the focus, before the focused control sees it, and it can mark the key as handled. OnKeyDown on the individual controls would have to be wired to each field of each page, and a field added later would be forgotten. Making Back the cancel button would be shorter, but that binds Escape, which many users read as "abandon" and not as "previous step". It would also do nothing for the help link.

OnShortCut is a single std::function, so a plain assignment would discard whatever was there. That matters even inside this code, because TEasyConnectStep needs F1 and then calls MakeStepButtons, which needs the arrows. AddShortCut therefore moves the existing handler into the new one, asks it first, and offers the key to the new part only if Handled is still false. A page that set its own handler before MakeStepButtons keeps its precedence. A page that assigns OnShortCut afterwards would replace these keys, so the pages that call MakeStepButtons still have to be checked for that.

The keys should do what a click does, no more and no less. I could call page->Back() and page->Next() straight from the key handler, but then a key would leave a step whose Next button is disabled at that moment. PressShown calls Click() on the first control that is both Showing() and Enabled(). The long button is tried first and its short twin second, so a page that hides one of the pair still answers the key. Since Click() runs OnClick, the page's virtual Back and Next still decide where the step goes, and a help link given another OnClick runs that one.

Take a connect step with the focus on btnNext and the user pressing Alt+Left, which arrives as key 37 with shift ssAlt. Under the present lines nothing here reacts to it, and the page stays. Under the new lines the handler from MakeStepButtons first asks the earlier F1 handler, which leaves the key alone because 37 is not 112. PressShown then finds btnPre shown and enabled and clicks it, so page->Back() runs and Handled becomes true.

Now take F1 on the same page, key 112 with shift 0. Today the link's OnClick does not run. With the change, the F1 handler clicks link_, ShowHelp runs and Handled is set, so the arrow part is never consulted. On a page that has only the button row, F1 matches nothing and passes on to the focused control as it does now.

If both buttons of a pair are hidden or disabled, PressShown returns false and the key is not marked as handled, so it continues to the focused control. If the button is clicked but Next() refuses to leave, the key still counts as handled, because the click did happen. One difference from a mouse click is that the focus stays in the current field while Back or Next runs. That is probably also the case when Return presses the default button, so I don't move the focus first.

Lifetimes are simple. The arrow handler captures TStepButtons by value, which is four pointers to controls owned by the page, and the handler itself is stored in that page. The F1 handler captures this for the same object. CreateControl names the page as the owner, so the controls and the handler belong to the same form. The signature of MakeStepButtons does not change, so its callers compile as before and get the arrow keys without doing anything.

A test should show a page, call its OnShortCut with 37 and ssAlt, and check that Back ran once and that Handled is true. It should repeat this with 39 for Next, and then with both Next buttons disabled, where Next must not run and Handled must stay false. Two more cases are worth pinning: plain 37 without Alt is left alone, and a handler installed before MakeStepButtons that takes Alt+Left prevents Back from running. For a connect step, 112 with shift 0 must run the link's OnClick, while hiding the link must leave F1 unhandled.

@@ -3,10 +3,13 @@
  * captions for skinned panels and the four-button Back/Next row. The chosen-camera lookup also
  * points TarnDevice at a "DH" camera. TEasyStep keeps its class name and sends Back and Next to
  * the pages BackTarget and NextTarget give for it. TEasyConnectStep builds a fixed layout of text,
- * picture, help link and button row.
+ * picture, help link and button row. The steps also answer fixed keys, whatever the language:
+ * Alt+Left clicks Back, Alt+Right clicks Next, and F1 clicks the help link of a connect step.
  */
 #include "wizard/pages/easy_common.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/str_res.h"
@@ -15,6 +18,36 @@
 #include "wizard/pages/q_info.h"
 #include "wizard/shell/camera_session.h"
 #include "wizard/shell/global.h"
+
+namespace {
+
+// The virtual-key numbers TForm::OnShortCut gives for the steps' keys.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyF1 = 112;
+
+// Adds `take` to what `form` does with its keys; `take` returns whether it used the key. A handler
+// the form already has is asked first, and `take` gets only the keys that one leaves.
+void AddShortCut(TForm* form, std::function<bool(int key, TShiftState shift)> take) {
+  form->OnShortCut = [before = std::move(form->OnShortCut), take = std::move(take)](
+                         int key, TShiftState shift, bool& Handled) {
+    if (before) before(key, shift, Handled);
+    if (!Handled && take(key, shift)) Handled = true;
+  };
+}
+
+// Clicks the first of `controls` the user could click now, that is, one shown and enabled. False
+// when there is none; nothing runs then.
+bool PressShown(std::initializer_list<TControl*> controls) {
+  for (TControl* control : controls) {
+    if (!control->Showing() || !control->Enabled()) continue;
+    control->Click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ShowCantConnect() {
   platform::ui::MessageBox(LangText("IDS_CANTCONNECT", "Unable to connect cameras!"),
@@ -35,6 +68,17 @@
   if (!text.empty()) panel->SetCaption(text);
 }
 
+// Alt+Left and Alt+Right click the step's Back and Next. The short twin stands in for a long
+// button that is hidden or disabled; with both of them so, the key is left to the focused control.
+static void AddStepKeys(TForm* page, const TStepButtons& buttons) {
+  AddShortCut(page, [buttons](int key, TShiftState shift) {
+    if (shift != ssAlt) return false;
+    if (key == kKeyLeft) return PressShown({buttons.btnPre, buttons.BtnJPre});
+    if (key == kKeyRight) return PressShown({buttons.btnNext, buttons.btnJNext});
+    return false;
+  });
+}
+
 TStepButtons MakeStepButtons(TfrmPageBase* page) {
   TStepButtons b;
   // One row at y 360, 26 high: the 30-wide short twins flank the 80-wide long buttons, << at
@@ -47,13 +91,16 @@
   b.btnNext->SetCaption("&Next");
   b.btnJNext = CreateControl<TTeButton>(page, page, "btnJNext", 582, 360, 30, 26);
   b.btnJNext->SetCaption(">>");
-  // Return goes on from anywhere on the step, and arriving there puts the focus on Next.
+  // Return goes on from anywhere on the step, and arriving there puts the focus on Next. Return
+  // has no counterpart for Back, which gets its key from AddStepKeys.
   b.btnNext->SetDefault(true);
   page->SetActiveControl(b.btnNext);
   // The handlers call the page's virtual Back and Next, so a step's override decides where the
   // click goes.
   for (TTeButton* back : {b.btnPre, b.BtnJPre}) back->OnClick = [page] { page->Back(); };
   for (TTeButton* next : {b.btnNext, b.btnJNext}) next->OnClick = [page] { page->Next(); };
+  // The keys click these buttons, so they go where the handlers above go.
+  AddStepKeys(page, b);
   return b;
 }
 
@@ -87,6 +134,10 @@
   link_->OnClick = [this] { ShowHelp(); };
   link_->OnMouseEnter = [this] { LinkMouseEnter(); };
   link_->OnMouseLeave = [this] { LinkMouseLeave(); };
+  // F1 clicks the link rather than calling ShowHelp, so it always does what the link does.
+  AddShortCut(this, [this](int key, TShiftState shift) {
+    return key == kKeyF1 && shift == 0 && PressShown({link_});
+  });
   // Made last, so the Next button that MakeStepButtons makes active is the page's focus once the
   // page's other controls exist.
   Buttons = MakeStepButtons(this);
